The randomised comparison for the single-track conflict search only checks how often each pair of services conflicts, and only within one section. If a report named runs that do not conflict, put the later run first or came twice for the same pair, the test would still pass as long as the last count was right. Please make the tests hold the reports themselves to what the search promises, across several sections at once and also when the search stops at its work bound. Add a few table cases for series of passes, so that a wrong pass number is noticed.

The randomised test draws series of passes, lays every run out on its own, compares them pairwise by the written-out rules and tallies the conflicts in `verwacht`. It then runs `zoekConflicten` and fills `gevonden` with one number per pair of services and kind. The comparison of the two maps is sound for counts, but a `Conflict` carries more than a count. It also names two runs, a section and a direction flag, and the header promises something about each of them.

Most of that is thrown away today. The key for `gevonden` is built from `c.tegengesteld` and the two `dienst` numbers, and the value is `c.aantal`. The passes and times of `c.a` and `c.b` are never looked at, and neither are `c.sectie` or the order of `a` and `b`. Those fields are probably what a user sees when a conflict is shown, so a mistake there matters as much as a wrong count.

A second weakness is the way the map is filled. `gevonden[...] = c.aantal` overwrites, so a pair that is reported twice keeps only its last count. If the search reported services 0 and 1 meeting first with 2 and then with 5, and the expected count were 5, the maps would be equal and the test would pass. The header says that each pair is reported once per section and kind, so `emplace`, with a check on its `second`, expresses the promise directly.

A concrete case shows the gap in the named runs. Take service 0 from 600 to 610 with two further passes 30 minutes apart, and service 1 from 640 at the upper station to 632 at the lower one. Only pass 1 of service 0, from 630 to 640, is in the section together with service 1. If the search reported pass 0 with a count of 1, the present randomised check would see "meet 0-1" with the value 1 and accept it. With the rule applied to the reported runs, the earlier exit is 610 and the later entry is 632, so they do not conflict and the check fails.

To apply the rule to reported runs I need it outside the double loop. I move it into a function, `botsen`, which takes two single runs and keeps the same margin of 1e-9, the same exclusion of equal service and pass, and the same conditions for meeting and overtaking. The brute-force tally and the check of the reports then share one statement of the rules. A second copy inside the reporting loop could drift away from the first.

The properties that hold for any report go into `controleerMelding`: the two runs conflict, `a` enters no later than `b`, `tegengesteld` agrees with the directions of the runs, and the count is at least 1. I use less-or-equal for the entry times because two runs may enter at the same minute, and the header does not say which of them is `a` in that case. The table helper `conflicten` calls it too, so the hand-written cases get the same scrutiny.

Conflicting with each other is not quite enough in the randomised test, since a report could name a pair of runs that nobody drew. `komtVoor` therefore looks for the named service, pass and times among the runs laid out for that section. Comparing doubles with `==` is safe there: the drawn times and intervals are whole minutes, and `pasNa` adds whole minutes, so no rounding comes in.

The randomised test also puts everything in section 1. I draw a section from 1 to 3 for each series, lay the runs out per section and put the section in the key through `paarnaam`. A conflict credited to the wrong section then shows up in the map comparison. To keep each section about as busy as before, the number of series goes up roughly threefold: 30 to 119 single runs in the odd rounds, and 6 to 15 series in the even ones. The brute-force side still compares only within a section, so the extra work stays modest.

On order I check that the section numbers never decrease from one report to the next. The header also promises an order by pair within a section, but it does not spell out how two pairs compare, so I do not want the randomised test to settle that. For the same reason I do not require a particular pair of runs as the first time there. With several series per service there can be ties, and the header gives no rule for breaking them.

The table is the right place to pin the first conflict, because the cases there can be chosen without ties. One new case gives the later run first in the input: service 0 enters at 602 and service 1 at 600, so the report must read "1: meet 1/0 0/0". Another starts its series at pass 5 and meets a run numbered 7. The second pass of the series is the one that meets, so the expected text is "1: meet 0/6 1/7", and a search that numbered passes from zero would fail.

Different intervals deserve a case as well. Service 0 enters at 600, 620 and so on up to 700, and stays four minutes. Service 1 enters at 631, 661, 691 and 721, and also stays four minutes. Only 660 to 664 and 661 to 665 overlap, so there is a single meeting, between pass 3 of service 0 and pass 1 of service 1. For overtaking, a slow series that enters at 600, 660 and 720 and takes 40 minutes is caught only in its pass 1 by a run from 665 to 675.

The last table case has two opposite series that only touch. One occupies 600 to 610 and returns every 20 minutes, while the other occupies 610 to 620 at the same interval. Each train leaves exactly when the next one enters, so nothing may be reported. This is the series counterpart of the rule that a shared boundary minute is no meeting, and it is the place where counting passes by arithmetic can easily be off by one.

Of the conflicts found before the stop, the test for the work bound currently asks only that there are some. Partial results should be just as sound as complete ones, so each of them goes through `controleerMelding`. Service k enters at 600 + k, which means that `a` must have the lower service number. Because the series are handled in order of entry, no report may involve a service beyond the one at which the search stopped. The run with the default bound gets the same check, plus a count of exactly 1, since each pair there consists of two single runs.

Apart from that, I include `<algorithm>` and `<cstdint>` directly, because the test now uses `std::any_of` next to `std::min` and `std::max`, and it already uses the fixed-width integer types. Splitting runs over sections becomes a small function, `verdeel`, shared by the table helper and the randomised test. Every expectation follows from the header's promises or from the rules that the test already writes out, so the search itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,15 +38,61 @@
     return b;
 }
 
+// The runs by section, as the search takes them: sections 1 to 3.
+std::vector<std::vector<Bezetting>> verdeel(const std::vector<Loop>& runs)
+{
+    std::vector<std::vector<Bezetting>> perSectie(4);
+    for (const Loop& r : runs)
+        perSectie[static_cast<std::size_t>(r.sectie)].push_back(bezetting(r));
+    return perSectie;
+}
+
+// Whether two single runs in one section conflict: the rules written out.
+bool botsen(const Bezetting& x, const Bezetting& y)
+{
+    if (x.dienst == y.dienst && x.pas == y.pas)
+        return false;
+    const double m = 1e-9;
+    const double laatsteIn = std::max(x.vroegst(), y.vroegst());
+    if (x.omlaag != y.omlaag)
+        return std::min(x.laatst(), y.laatst()) > laatsteIn + m;
+    const double bv = x.boven - y.boven;
+    const double ov = x.onder - y.onder;
+    return ((bv > m && ov < -m) || (bv < -m && ov > m)) && std::max(x.laatst(), y.laatst()) > laatsteIn + m;
+}
+
+// "SECTION: meet|overtake D-D", the lower service first.
+std::string paarnaam(int sectie, const Bezetting& x, const Bezetting& y)
+{
+    return std::to_string(sectie) + ": " + (x.omlaag != y.omlaag ? "meet " : "overtake ") +
+           std::to_string(std::min(x.dienst, y.dienst)) + "-" + std::to_string(std::max(x.dienst, y.dienst));
+}
+
+bool komtVoor(const std::vector<Bezetting>& runs, const Bezetting& b)
+{
+    return std::any_of(runs.begin(), runs.end(), [&](const Bezetting& r) {
+        return r.dienst == b.dienst && r.pas == b.pas && r.boven == b.boven && r.onder == b.onder;
+    });
+}
+
+// What holds for any report: its runs do conflict, in the way it says, and
+// the one that entered the section first is a.
+void controleerMelding(const Conflict& c)
+{
+    EXPECT_TRUE(botsen(c.a, c.b));
+    EXPECT_LE(c.a.vroegst(), c.b.vroegst());
+    EXPECT_EQ(c.tegengesteld, c.a.omlaag != c.b.omlaag);
+    EXPECT_GE(c.aantal, 1);
+}
+
 // "SECTION: meet|overtake D/P D/P", the earlier run of the first conflict
 // first, then " xN" when the pair conflicts N > 1 times.
 std::vector<std::string> conflicten(const std::vector<Loop>& runs)
 {
-    std::vector<std::vector<Bezetting>> perSectie(4);
-    for (const Loop& r : runs)
-        perSectie[static_cast<std::size_t>(r.sectie)].push_back(bezetting(r));
+    std::vector<std::vector<Bezetting>> perSectie = verdeel(runs);
     std::vector<std::string> uit;
     for (const Conflict& c : zoekConflicten(perSectie)) {
+        controleerMelding(c);
         const auto naam = [](const Bezetting& b) { return std::to_string(b.dienst) + "/" + std::to_string(b.pas); };
         uit.push_back(std::to_string(c.sectie) + ": " + (c.tegengesteld ? "meet " : "overtake ") + naam(c.a) + " " +
                       naam(c.b) + (c.aantal > 1 ? " x" + std::to_string(c.aantal) : ""));
@@ -71,6 +119,7 @@
         {"same times at one end: no overtaking", {{2, 0, 0, 600, 620}, {2, 1, 0, 600, 615}}, {}},
         {"same pass of one service never conflicts", {{1, 0, 0, 600, 610}, {1, 0, 0, 608, 602}}, {}},
         {"two passes of one service do", {{1, 0, 0, 600, 610}, {1, 0, 1, 608, 602}}, {"1: meet 0/0 0/1"}},
+        {"the first to enter is named first", {{1, 0, 0, 608, 602}, {1, 1, 0, 600, 610}}, {"1: meet 1/0 0/0"}},
         {"sections are searched apart",
          {{1, 0, 0, 600, 610}, {2, 1, 0, 608, 602}, {3, 0, 0, 600, 620}, {3, 1, 0, 605, 615}},
          {"3: overtake 0/0 1/0"}},
@@ -80,11 +129,21 @@
         // Series of passes: the pair is counted once per pair of runs that
         // conflict, and the first conflict names the passes.
         {"one pass of a series meets", {{1, 0, 0, 600, 610, 2, 30}, {1, 1, 0, 640, 632}}, {"1: meet 0/1 1/0"}},
+        {"passes count on from the first of the series",
+         {{1, 0, 5, 600, 610, 2, 30}, {1, 1, 7, 640, 632}},
+         {"1: meet 0/6 1/7"}},
+        {"series at different intervals meet where they coincide",
+         {{1, 0, 0, 600, 604, 5, 20}, {1, 1, 0, 635, 631, 3, 30}},
+         {"1: meet 0/3 1/1"}},
         {"every pass meets every pass", {{1, 0, 0, 600, 700, 2, 1}, {1, 1, 0, 700, 600, 2, 1}}, {"1: meet 0/0 1/0 x9"}},
         {"a service's passes meet its own other passes, never the same one",
          {{1, 0, 0, 600, 610, 3, 5}, {1, 0, 0, 615, 605, 3, 5}},
          {"1: meet 0/0 0/1 x5"}},
         {"parallel series never overtake", {{2, 0, 0, 600, 610, 99, 1}, {2, 1, 0, 600, 610, 99, 1}}, {}},
+        {"opposite series that only touch", {{1, 0, 0, 600, 610, 4, 20}, {1, 1, 0, 620, 610, 4, 20}}, {}},
+        {"one pass of a slow series is overtaken",
+         {{2, 0, 0, 600, 640, 2, 60}, {2, 1, 0, 665, 675}},
+         {"2: overtake 0/1 1/0"}},
         {"a fast series overtakes a slow one",
          {{2, 0, 0, 600, 640, 9, 10}, {2, 1, 0, 605, 615, 9, 10}},
          {"2: overtake 0/0 1/0 x27"}},
@@ -97,7 +156,9 @@
 
 // The counts against a plain comparison of every run with every run, for
 // series of passes drawn at random: the search counts the runs of a series
-// without laying them out, and must count exactly those.
+// without laying them out, and must count exactly those. Each report must
+// also name two of those runs, and no pair may come twice in one section
+// for the same kind of conflict.
 TEST(Enkelspoor, TeltAlsElkeLoopTegenElkeLoop)
 {
     std::uint32_t toestand = 12345;
@@ -112,54 +173,47 @@
         SCOPED_TRACE(ronde);
         const bool enkel = ronde % 2 == 1;
         std::vector<Loop> runs;
-        const int aantalReeksen = enkel ? 10 + static_cast<int>(willekeurig(30)) : 2 + static_cast<int>(willekeurig(4));
+        // Spread over three sections.
+        const int aantalReeksen =
+            enkel ? 30 + static_cast<int>(willekeurig(90)) : 6 + static_cast<int>(willekeurig(10));
         for (int i = 0; i < aantalReeksen; ++i) {
+            const int sectie = 1 + static_cast<int>(willekeurig(3));
             const double boven = 600 + willekeurig(40);
             const double onder = 600 + willekeurig(40);
             if (enkel)
-                runs.push_back({1, static_cast<int>(willekeurig(6)), static_cast<int>(willekeurig(2)), boven, onder});
+                runs.push_back(
+                    {sectie, static_cast<int>(willekeurig(6)), static_cast<int>(willekeurig(2)), boven, onder});
             else
-                runs.push_back({1, static_cast<int>(willekeurig(3)), static_cast<int>(willekeurig(2)), boven, onder,
-                                static_cast<std::int64_t>(willekeurig(6)),
+                runs.push_back({sectie, static_cast<int>(willekeurig(3)), static_cast<int>(willekeurig(2)), boven,
+                                onder, static_cast<std::int64_t>(willekeurig(6)),
                                 1 + static_cast<std::int64_t>(willekeurig(12))});
         }
-        // Every run on its own, compared with every other by the rules.
+        // Every run on its own, compared with every other in its section by
+        // the rules.
         std::map<std::string, std::int64_t> verwacht;
-        std::vector<Bezetting> los;
+        std::vector<std::vector<Bezetting>> los(4);
         for (const Loop& r : runs)
             for (std::int64_t k = 0; k <= r.aantal; ++k)
-                los.push_back(bezetting(r).pasNa(k));
-        for (std::size_t i = 0; i < los.size(); ++i) {
-            for (std::size_t j = i + 1; j < los.size(); ++j) {
-                const Bezetting& x = los[i];
-                const Bezetting& y = los[j];
-                if (x.dienst == y.dienst && x.pas == y.pas)
-                    continue;
-                const double m = 1e-9;
-                const bool samen = std::min(x.laatst(), y.laatst()) > std::max(x.vroegst(), y.vroegst()) + m;
-                bool conflict = false;
-                if (x.omlaag != y.omlaag) {
-                    conflict = samen;
-                } else {
-                    const double bv = x.boven - y.boven;
-                    const double ov = x.onder - y.onder;
-                    conflict = ((bv > m && ov < -m) || (bv < -m && ov > m)) &&
-                               std::max(x.laatst(), y.laatst()) > std::max(x.vroegst(), y.vroegst()) + m;
-                }
-                if (conflict)
-                    ++verwacht[std::string(x.omlaag != y.omlaag ? "meet " : "overtake ") +
-                               std::to_string(std::min(x.dienst, y.dienst)) + "-" +
-                               std::to_string(std::max(x.dienst, y.dienst))];
-            }
+                los[static_cast<std::size_t>(r.sectie)].push_back(bezetting(r).pasNa(k));
+        for (std::size_t sectie = 1; sectie < los.size(); ++sectie) {
+            const std::vector<Bezetting>& hier = los[sectie];
+            for (std::size_t i = 0; i < hier.size(); ++i)
+                for (std::size_t j = i + 1; j < hier.size(); ++j)
+                    if (botsen(hier[i], hier[j]))
+                        ++verwacht[paarnaam(static_cast<int>(sectie), hier[i], hier[j])];
         }
-        std::vector<std::vector<Bezetting>> perSectie(2);
-        for (const Loop& r : runs)
-            perSectie[1].push_back(bezetting(r));
+        std::vector<std::vector<Bezetting>> perSectie = verdeel(runs);
         std::map<std::string, std::int64_t> gevonden;
-        for (const Conflict& c : zoekConflicten(perSectie))
-            gevonden[std::string(c.tegengesteld ? "meet " : "overtake ") +
-                     std::to_string(std::min(c.a.dienst, c.b.dienst)) + "-" +
-                     std::to_string(std::max(c.a.dienst, c.b.dienst))] = c.aantal;
+        int vorige = 0;
+        for (const Conflict& c : zoekConflicten(perSectie)) {
+            controleerMelding(c);
+            EXPECT_LE(vorige, c.sectie);
+            vorige = c.sectie;
+            const std::vector<Bezetting>& hier = los.at(static_cast<std::size_t>(c.sectie));
+            EXPECT_TRUE(komtVoor(hier, c.a));
+            EXPECT_TRUE(komtVoor(hier, c.b));
+            EXPECT_TRUE(gevonden.emplace(paarnaam(c.sectie, c.a, c.b), c.aantal).second);
+        }
         EXPECT_EQ(gevonden, verwacht);
     }
 }
@@ -178,8 +232,20 @@
     // units in all before it, so the tenth passes 100 at its second pair.
     EXPECT_EQ(werk.gestopt->dienst, 10);
     EXPECT_FALSE(gevonden.empty());
+    // What it found until then is sound, and goes no further than the
+    // series at which it stopped: they enter in the order of their service.
+    for (const Conflict& c : gevonden) {
+        controleerMelding(c);
+        EXPECT_LT(c.a.dienst, c.b.dienst);
+        EXPECT_LE(c.b.dienst, werk.gestopt->dienst);
+    }
     Zoekwerk ruim;
-    EXPECT_EQ(zoekConflicten(perSectie, ruim).size(), 50u * 49u / 2u);
+    const std::vector<Conflict> alle = zoekConflicten(perSectie, ruim);
+    EXPECT_EQ(alle.size(), 50u * 49u / 2u);
+    for (const Conflict& c : alle) {
+        controleerMelding(c);
+        EXPECT_EQ(c.aantal, 1);
+    }
     EXPECT_EQ(ruim.gestopt, nullptr);
 }
 
